SortRecords is declared as an in-place sort, but for record sizes other than four bytes it first copies the whole array into a static buffer. That buffer is never released, so one sort of a large table of wide records holds that much memory again until the program ends. Sorting such records should need extra room for the record data of no more than one record, however many there are. The resulting order must stay as it is, including equal keys ending up in reverse array order, and four-byte records should keep their present handling.

SortRecords works out the order on small entries, each with a key and the index of the record it came from, and only then moves the records themselves. The trouble is in that last step. For any record size but four, `staging.assign(bytes, bytes + n * size)` duplicates the complete array, and the loop after it copies every record back from the duplicate to its sorted place.

The header calls this an in-place sort, and a caller reading that would not expect a second copy of the data. Worse, `staging` is a function-level static vector. Assigning a smaller array to it later does not give its capacity back, so the largest array ever sorted this way determines how much memory stays occupied. With 10000 records of 100 bytes, that is 1,000,000 bytes held for the rest of the run after a single call. Both the count and the record size are `int16_t`, so the theoretical ceiling is 32767 times 32767 bytes, a little over a billion.

Making `staging` a local vector, or clearing it and calling `shrink_to_fit` after use, would cure the retention but not the peak: the sort would still need as much memory again as the array it is given, and it would pay for a large allocation on each call. I prefer to remove the need for the copy. The sorted entries already describe a permutation, since `entries[i].index` says which original record belongs at place `i`, and a permutation can be carried out inside the array by following its cycles.

For each place whose record comes from somewhere else, I set that one record aside in a buffer called `held`. This frees its place, so the record that belongs there can be copied in, which in turn frees the place it came from. The walk goes on until the next source is the place where the cycle began, and the held record then fills the last free place. The extra room for record data is therefore `size` bytes. I keep `held` static, in line with the other work buffers, because it can never grow past 32767 bytes.

The walk must not enter the same cycle twice, because a second pass round it would move finished records away again. The entries can carry that information without another array: once place `i` is filled, I set its `index` to `i`. The outer loop skips any place that is its own source, so this one test covers both records that were in the right place from the start and records already moved by an earlier cycle. Overwriting the indexes is safe, because placing the records is the last thing the sort does with the entries.

Take three records of six bytes with the keys 2, 3, 1 at offset 0. The sorted entries have the indexes 2, 0, 1. Today all 18 bytes go into `staging` and three records are copied back, giving the keys 1, 2, 3. With the cycle walk, record 0 is held, record 2 goes to place 0, record 1 goes to place 2, and the held record goes to place 1. The keys again read 1, 2, 3, but only six bytes were set aside.

Equal keys deserve a check of their own. With the keys 3, 1, 2, 1 the sorted indexes are 3, 1, 2, 0, because the later of the two records with key 1 comes first. The present loop copies all four records out of a 24-byte duplicate. The new walk exchanges records 0 and 3 by way of `held` and leaves places 1 and 2 untouched, so the array ends up in the same order. The move step only carries out the order in the entries and never looks at a key, so it cannot disturb how ties are resolved.

Two details need care. Within a cycle the source and destination are always different places, so the two ranges given to `memcpy` never overlap. Also, `held` has to get its size before the first record moves: if that allocation throws, the array is still exactly as the caller passed it, which is also the case today when `staging.assign` fails.

I leave the branch for `size == 4` on its own copy. The renderer sorts its face order through it, with a key offset of 0, and that is probably the path where speed matters. Its duplicate can never exceed 32767 records of four bytes, which is just under 128 KB, so it does not have the same growth problem. I do want its comment to give that reason, since otherwise the difference between the two paths would look like an oversight.

A test should pin down whole records and not just keys, because a faulty cycle walk could duplicate one record and lose another. Useful cases are a size other than four with one long cycle, several separate cycles, an array already in order, and many equal keys, each compared byte for byte with a plain exchange sort. The opening comment should also mention how the records reach their places, as it currently describes only the ordering of the keys.

@@ -1,6 +1,8 @@
 // SortRecords: the order of the kit's exchange sort (ascending; equal keys end up in reverse array order),
 // reached in linear time by a stable sort of the records taken from the last to the first: one counting pass
-// when the keys lie close together, a radix sort by bytes when not.
+// when the keys lie close together, a radix sort by bytes when not. Only small entries (key and index) are sorted;
+// the records then go to their places within the array itself, one record at a time held aside, except those of
+// four bytes, which go by way of a copy.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,6 +20,33 @@
 // Keys spanning fewer values than this are sorted in one pass.
 constexpr int32_t kNarrowRange = 4096;
 
+// Moves the records to their sorted places within the array: entries[i].index is the place the record for place i
+// comes from. The places form cycles, each place taking its record from the next one. The record at the start of
+// a cycle is held aside, which frees its place; every record copied into a free place frees the one it came from,
+// and the held record fills the last. A filled place is noted as its own source, so that no cycle is gone round
+// twice; the entries are of no further use afterwards.
+void PlaceRecords(uint8_t* bytes, size_t size, std::vector<SortEntry>& entries) {
+  static std::vector<uint8_t> held;  // one record
+  held.resize(size);                 // before anything moves: should it throw, the array is as it was
+  const auto recordAt = [&](size_t i) { return bytes + i * size; };
+  const auto sourceOf = [&](size_t i) { return static_cast<size_t>(static_cast<uint16_t>(entries[i].index)); };
+  const auto settle = [&](size_t i) { entries[i].index = static_cast<int16_t>(i); };
+  for (size_t start = 0; start < entries.size(); ++start) {
+    size_t source = sourceOf(start);
+    if (source == start) continue;  // in its place already, or put there by an earlier cycle
+    std::memcpy(held.data(), recordAt(start), size);
+    size_t at = start;
+    do {
+      std::memcpy(recordAt(at), recordAt(source), size);
+      settle(at);
+      at = source;
+      source = sourceOf(at);
+    } while (source != start);
+    std::memcpy(recordAt(at), held.data(), size);
+    settle(at);
+  }
+}
+
 }  // namespace
 
 void SortRecords(void* array, int16_t count, int16_t recordSize, int16_t keyOffset) {
@@ -27,7 +56,6 @@
   const size_t n = static_cast<size_t>(count);
   static std::vector<SortEntry> entries;
   static std::vector<SortEntry> passed;
-  static std::vector<uint8_t> staging;
   entries.resize(n);
   passed.resize(n);
   // Listed from the last record to the first: a stable sort on the key then leaves equal keys last-first,
@@ -95,7 +123,9 @@
       entries.swap(passed);
     }
   }
-  if (size == 4) {  // the face order's records: each record is read once more, from where it was
+  if (size == 4) {
+    // The face order's records: never more than 128 KB together, so a copy of them all is small enough to keep,
+    // and each record is read once more, from where it was.
     static std::vector<uint32_t> records;
     records.resize(n);
     std::memcpy(records.data(), bytes, n * 4);
@@ -104,9 +134,6 @@
     }
     return;
   }
-  staging.assign(bytes, bytes + n * size);
-  for (size_t i = 0; i < n; ++i) {
-    std::memcpy(bytes + i * size, staging.data() + static_cast<size_t>(static_cast<uint16_t>(entries[i].index)) * size,
-                size);
-  }
+  // Records of any other size may be wide, and a copy of them all as large as the array: they move within it.
+  PlaceRecords(bytes, size, entries);
 }
